Rows reported before the phone shell has defined its analytics class are lost. The bridge finds no class of that name, logs it, and the row is gone. The analytics service starts after the first screens, so what those screens report can disappear. We want a build to be able to ask for a limited number of such rows to wait, by defining ORU_TALLYX_EARLY_ROWS as that number. Waiting rows should go out, oldest first, ahead of the next row reported once the class exists. Builds that do not define it must behave as they do today.

The comment on ReportHelperClass already describes the situation: the analytics service starts after the first screens. It promises that a class defined later is still reached, and that holds, because Report passes the class name to CallStatic each time. The promise only covers rows reported after the definition, though. A row reported earlier goes to a class the bridge does not know, and the bridge logs such calls and gives null. Report ignores the result, so nothing remembers the row.

The need is therefore a place for a row to wait between being reported and the class being defined. The bridge offers HasClass, which answers exactly the question Report has to ask before it calls. Checking the result of CallStatic instead would not work, because null is also a perfectly normal answer from a shell method that returns nothing.

I make this a build option with a default of 0, not new behaviour for everyone. With waiting switched on, a row that used to vanish turns up later at the shell, in front of another row. Any code or test that reports without the class, defines it and then counts what arrives would see a different number. The file already picks its platform at compile time through ORU_PLATFORM_IOS, so a macro fits, and it needs no new declaration for callers.

The macro holds a number because the wait must be bounded. On a device or desktop setup where the class never appears, an unbounded list would grow for as long as the app reports. ORU_TALLYX_EARLY_ROWS is both the switch and the limit, so no build can turn waiting on and forget to limit it. A static_assert rejects a negative value, which would otherwise become a huge std::size_t.

When the list is full I have to choose which row loses. I keep the ones already waiting, since the first screens are the reason for the option, and let the new row take the old path. It goes to the bridge, which logs the unknown class and drops it, exactly as happens now. That way the overflow still leaves its usual trace in the log, and this file needs no logging of its own.

Take a build with the value 2 and four rows for a table "t": "a=1", "a=2" and "a=3" before the class is defined, and "a=4" after it. Under the present lines the shell receives only "a=4". Under the new lines "a=1" and "a=2" wait, "a=3" finds the list full and is lost through the bridge, and the report of "a=4" delivers "a=1", "a=2" and "a=4" in that order. With the value left at 0, the shell again receives only "a=4", because the whole waiting branch sits behind if constexpr.

Each waiting row has to carry its table name, its text and its force flag, so I introduce a small Row struct for the three. Report, Send and Keep then take one argument, and TallyxForAndroid::report builds the Row from its parameters. The row waits as finished text, so a table object that goes out of scope right after report() takes nothing with it. The cost is one more copy of two short strings per row, also in default builds, which is negligible next to a bridge call that copies them into its argument list anyway.

The bridge guards its classes with a mutex, so I assume that rows may come from more than one thread and give the list a mutex too. What matters is not to hold that mutex while sending. The shell's method is arbitrary code and could report a row itself, which would then deadlock on the same mutex. Take therefore moves the whole list out under the lock and returns it, and Report sends from that local copy. A nested report finds an empty list and simply goes through.

This gives a clear order on one thread: waiting rows first, then the current one. Between threads it is looser, since a second thread that reports while the first is still delivering can get its row in between. I accept that, because a strict order would require holding a lock across the shell call, which is precisely the deadlock I want to avoid.

The bridge has no notification for a newly defined class, so delivery happens with the next reported row and not at the moment of definition. If nothing is reported after the class appears, the waiting rows stay in memory and are lost when the process ends. A timer or an explicit flush call would need support elsewhere in the program, and an app that keeps reporting makes up for this quickly. HasClass also says nothing about whether the report method is already there, so the shell should define the class and its method together. Before a phone build turns the option on, it still has to be checked that HasClass knows the shell's real classes there as well as the ones a desktop build defines.

ReportHelper returned a const reference to a const object, and that has to change because Report now alters the list. I drop const there and on Report instead of marking the list mutable, since the helper really does have state now. It remains a function-local static, so it is still made at the first row. The comment above the struct also gains a clause about the rows that waited.

A test for the default build should report a row without the class, define it, report another, and expect only the second. A test built with a value of 2 should run the four-row example and check names, texts, force flags and order, then report once more to see that nothing arrives twice. Bridge::ResetForTests forgets classes but knows nothing of waiting rows, so tests in such a build must let the list empty before they finish.

@@ -1,34 +1,96 @@
 /*
  * Collects one row's pairs in memory and hands the row over as a single string. The set overloads
  * turn their value into text and go through Put, which keeps keys unique; text() joins the pairs,
- * and report() passes the result on to the bridge class picked at compile time. Start() empties
+ * and report() passes the result on to the bridge class picked at compile time. A build can let
+ * rows that come before the shell's class wait for it: see ORU_TALLYX_EARLY_ROWS. Start() empties
  * the row, so it has to run before a table's own values are set.
  */
 #include "analytics/tallyx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "engine/bridge.h"
+
+// How many rows may wait while the shell has not defined its analytics class.
+// They go out ahead of the next row reported once the class is there. With 0,
+// the default, no row waits: the bridge logs the unknown class and the row is
+// lost.
+#ifndef ORU_TALLYX_EARLY_ROWS
+#define ORU_TALLYX_EARLY_ROWS 0
+#endif
 
 namespace oru::plugins::platform::wrapper {
 
 namespace {
 
+static_assert(ORU_TALLYX_EARLY_ROWS >= 0, "ORU_TALLYX_EARLY_ROWS is a number of rows");
+constexpr std::size_t kEarlyRows = ORU_TALLYX_EARLY_ROWS;
+
+// One finished row, as the shell takes it.
+struct Row {
+    std::string tableName;
+    std::string data;
+    bool isForce;
+};
+
+// The rows that wait for the shell's class, oldest first.
+class EarlyRows {
+  public:
+    // Returns false when the list is full; the row is not kept then.
+    bool Keep(const Row& row) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_rows.size() == kEarlyRows) {
+            return false;
+        }
+        _rows.push_back(row);
+        return true;
+    }
+
+    // Hands over the waiting rows and leaves the list empty. The caller sends
+    // them without the lock, so the shell may report a row of its own.
+    std::vector<Row> Take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_rows, {});
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<Row> _rows;
+};
+
 // The shell's analytics class as the app holds it: made at the first row.
 // The engine reaches shell classes by name, so the holder keeps the name;
 // a class defined later (the analytics service starts after the first
-// screens, tests define their own) is reached all the same.
+// screens, tests define their own) is reached all the same, and first gets
+// the rows that waited for it.
 struct ReportHelperClass {
     std::string name = TallyxForAndroid::kClassName;
+    EarlyRows early;
 
-    void Report(const std::string& tableName, const std::string& data, bool isForce) const {
+    void Report(const Row& row) {
+        if constexpr (kEarlyRows > 0) {
+            if (engine::Bridge::Instance().HasClass(name)) {
+                for (const Row& waiting : early.Take()) {
+                    Send(waiting);
+                }
+            } else if (early.Keep(row)) {
+                return;
+            }
+            // A row that found the list full goes on to the bridge, which logs it.
+        }
+        Send(row);
+    }
+
+    void Send(const Row& row) const {
         engine::Bridge::Instance().CallStatic(name, TallyxForAndroid::kMethod,
-                                              {tableName, data, isForce});
+                                              {row.tableName, row.data, row.isForce});
     }
 };
 
-const ReportHelperClass& ReportHelper() {
-    static const ReportHelperClass helper;
+ReportHelperClass& ReportHelper() {
+    static ReportHelperClass helper;
     return helper;
 }
 
@@ -121,7 +183,7 @@
 }
 
 void TallyxForAndroid::report(const std::string& tableName, const std::string& data, bool isForce) {
-    ReportHelper().Report(tableName, data, isForce);
+    ReportHelper().Report({tableName, data, isForce});
 }
 
 void TallyxForIOS::report(const std::string&, const std::string&, bool) {}
